The tests of preset saving and loading are thin on how the oversampling factor is kept out of presets. They should also cover repeated copies side by side, copies inside another parameter's entry, a favourite that holds a whole parameter tree while a preset is saved, and a hand-made Default preset that offers a factor at the start of an instance. `stripPersonalPreferences` and `patchPersonalPreferences` should be tested directly, including their behaviour when there is no present value or an invalid tree. A factor that slips through would change a user's personal setting. All present checks must stay.

The oversampling factor is the one parameter that a preset must neither store nor change. The rule is named by `isPersonalPreference`, and the test near the top pins its exact match: a change of case or a trailing space turns the id back into an ordinary one. That says which id is special, but not what happens to the entries that carry it. The header gives that work to `stripPersonalPreferences` and `patchPersonalPreferences`, and both have precise contracts that deserve direct tests.

The contract of `stripPersonalPreferences` is removal at every depth of each `PARAM` child with that id. Two words in it are easy to break: "every" and "each". A loop that walks forward by index and removes as it goes skips the sibling after a removed one. A recursion that enters only non-`PARAM` nodes misses a copy inside another parameter's entry. A single stray copy in an ordinary group reveals neither mistake.

So I want one tree that holds the awkward arrangements together. It has two adjacent factor entries directly under the root, a width entry of 12.0 with a factor entry inside it, and a group with a factor entry next to an age entry. That makes four copies of the factor, all with the value 3.0. `countParamsAnywhere` recurses into matched and unmatched nodes alike, so it counts all four before the call.

After stripping, the count must be 0, the root must keep exactly two children, and width must still read 12.0. The age entry in the group must also survive, because a strip that dropped the whole group would satisfy a zero count just as well. With the forward loop I described, removing index 0 moves the second copy into index 0 while the loop goes on to index 1, so one copy remains and the count is 1 instead of 0. The test fails in exactly the way it should.

For `patchPersonalPreferences` I start from the same tree and a `current` tree whose only entry is a factor of 1.0. The four copies at 3.0 must become one direct entry at 1.0. I check both the count and the position, since the header says the parameter tree reads the factor from a direct child. Width is checked again, and `current` must still hold its single entry, because it is passed as a const reference and should only be read.

The header describes two further outcomes for the same function. When `current` holds no factor, the target is only stripped, so the count goes from 4 to 0 and width stays. When either tree is invalid, nothing happens at all. For the second outcome I compare the target with a freshly built tree through `isEquivalentTo`, which covers every property and child in one check, and I confirm that an invalid target stays invalid.

Direct tests of these functions do not prove that saving and loading use them well, so I also want the cases at the level a user meets. The save side is interesting because of favourites. A favourite slot keeps a whole copy of the parameter tree, and that copy naturally includes the factor. If the slot sits on the live tree when a preset is written, the factor appears twice in the source of the document.

I build that situation with `tree.copyState()` inside a `Slot` inside `Favourites`, and first assert that the live tree really holds two copies. Then the saved text must not contain the id at all, while it must contain the width id, so an empty document cannot pass. The live tree must still hold two copies afterwards, which shows that the writer works on a copy. Searching the text is deliberately blunt: it catches the id wherever it might end up in the document.

The same text check is cheap in the round trip of every parameter. There the source is a full processor with all its parameters moved, and the later loop compares the target's factor before and after the load. A file that stored the factor could still pass that loop if the loader discarded it. Checking the file right after it is written separates a writer mistake from one that the loader hides.

On the load side, I reuse the four-copy tree as the content of a hand-made file. It has to be written without an XML header, because `presetDocument` already puts a declaration at the start and the structural limits refuse a `<?` anywhere else. With the present factor at 1, loading it must leave the parameter at 1, with one entry in the state and a direct value of 1.0. Width must become 12, so a load that did nothing would not pass.

I considered writing that XML by hand with `paramXml`, as the neighbouring cases do. That helper gives only self-closing elements, so the copy inside the width entry would need its own string pasting. Building the tree once and turning it into XML means the direct tests and the load test cannot drift apart. It needs a small node builder beside `paramXml`, and I think that is a fair price.

The last path is the Default preset at the start of an instance. A preset that `savePreset` writes carries no factor, so saving one there cannot show what happens when a file does offer it. A hand-made Default file can. I give it a factor and a width of 12, then expect the new processor to start with the default factor and with width 12, which proves that the file was read.

The offered factor must differ from the default, or the check would hold by coincidence. Rather than hard-code an assumption about the default, I read it from `defaults()` and offer 3, or 1 if the default is already 3. I expect the start to go through the same loader as any other preset, which would make the rule hold there for free, but the test does not depend on that. It only states what a user should get.

All of this stays within the tests. No existing expectation changes, and the comment in the load test that every file offers 3 or nothing remains true because all four stray copies carry 3.0. I leave the parsing limits and metadata alone, since they have nothing to do with this parameter. If one of the new checks ever fails, the direct tests should tell whether the fault lies in the tree functions or in the code that calls them.

@@ -53,6 +53,33 @@
 juce::String paramXml (const juce::String& paramId, const juce::String& value)
 {
     return "<PARAM id=\"" + paramId + "\" value=\"" + value + "\"/>";
+}
+
+// Builds one PARAM entry as a tree node, which unlike paramXml can be given children.
+juce::ValueTree paramNode (const juce::String& paramId, double value)
+{
+    juce::ValueTree node ("PARAM");
+    node.setProperty ("id", paramId, nullptr);
+    node.setProperty ("value", value, nullptr);
+    return node;
+}
+
+// A parameter tree with four copies of the oversampling factor, all at 3: two side by side under
+// the root, one inside the width entry and one in a group, next to an age entry.
+juce::ValueTree treeWithStrayFactors()
+{
+    auto width = paramNode (id::width, 12.0);
+    width.appendChild (paramNode (id::oversampling, 3.0), nullptr);
+    juce::ValueTree group ("Group");
+    group.appendChild (paramNode (id::oversampling, 3.0), nullptr);
+    group.appendChild (paramNode (id::age, 2.0), nullptr);
+
+    juce::ValueTree root ("ZANTOR_STATE");
+    root.appendChild (paramNode (id::oversampling, 3.0), nullptr);
+    root.appendChild (paramNode (id::oversampling, 3.0), nullptr);
+    root.appendChild (width, nullptr);
+    root.appendChild (group, nullptr);
+    return root;
 }
 
 //==============================================================================
@@ -93,6 +120,46 @@
     EXPECT_TRUE (presets::isPersonalPreference ("output-oversampling"));
     for (const auto* other : { "Output-Oversampling", "output-oversampling ", "input-gain", "", "main-bypass" })
         EXPECT_FALSE (presets::isPersonalPreference (other)) << other;
+}
+
+TEST (PersonalPreferences, StrippingRemovesEveryCopyAndKeepsTheRest)
+{
+    auto state = treeWithStrayFactors();
+    ASSERT_EQ (countParamsAnywhere (state, id::oversampling), 4);
+    presets::stripPersonalPreferences (state);
+    EXPECT_EQ (countParamsAnywhere (state, id::oversampling), 0);
+    // The width entry and the group stay, and so does the other entry in the group.
+    EXPECT_EQ (state.getNumChildren(), 2);
+    EXPECT_EQ ((double) directParam (state, id::width)["value"], 12.0);
+    EXPECT_EQ (countParamsAnywhere (state, id::age), 1);
+}
+
+TEST (PersonalPreferences, PatchingLeavesOneDirectEntryWithThePresentValue)
+{
+    auto target = treeWithStrayFactors();
+    juce::ValueTree current ("ZANTOR_STATE");
+    current.appendChild (paramNode (id::oversampling, 1.0), nullptr);
+    presets::patchPersonalPreferences (target, current);
+    EXPECT_EQ (countParamsAnywhere (target, id::oversampling), 1);
+    ASSERT_TRUE (directParam (target, id::oversampling).isValid());
+    EXPECT_EQ ((double) directParam (target, id::oversampling)["value"], 1.0);
+    EXPECT_EQ ((double) directParam (target, id::width)["value"], 12.0);
+    EXPECT_EQ (countParamsAnywhere (current, id::oversampling), 1);
+}
+
+TEST (PersonalPreferences, PatchingWithoutAPresentValueStripsAndInvalidTreesChangeNothing)
+{
+    auto target = treeWithStrayFactors();
+    presets::patchPersonalPreferences (target, juce::ValueTree ("ZANTOR_STATE"));
+    EXPECT_EQ (countParamsAnywhere (target, id::oversampling), 0);
+    EXPECT_EQ ((double) directParam (target, id::width)["value"], 12.0);
+
+    auto untouched = treeWithStrayFactors();
+    presets::patchPersonalPreferences (untouched, juce::ValueTree());
+    EXPECT_TRUE (untouched.isEquivalentTo (treeWithStrayFactors()));
+    juce::ValueTree invalid;
+    presets::patchPersonalPreferences (invalid, untouched);
+    EXPECT_FALSE (invalid.isValid());
 }
 
 //==============================================================================
@@ -181,6 +248,22 @@
     EXPECT_EQ (countParamsAnywhere (tree.state, id::oversampling), 1);
 }
 
+// A favourite slot keeps a whole copy of the parameter tree, the oversampling factor included.
+TEST_F (UserPresetFiles, AFavouriteOnTheLiveTreeBringsNoFactorIntoTheFile)
+{
+    juce::ValueTree slot ("Slot");
+    slot.appendChild (tree.copyState(), nullptr);
+    juce::ValueTree favourites ("Favourites");
+    favourites.appendChild (slot, nullptr);
+    tree.state.appendChild (favourites, nullptr);
+    ASSERT_EQ (countParamsAnywhere (tree.state, id::oversampling), 2);
+
+    const auto text = presets::savePreset ("With favourite", "", tree, "").loadFileAsString();
+    EXPECT_TRUE (text.contains (id::width));
+    EXPECT_FALSE (text.contains (id::oversampling));
+    EXPECT_EQ (countParamsAnywhere (tree.state, id::oversampling), 2);
+}
+
 // Saving under the same name resolves to the same path, so the second save overwrites the first
 // instead of adding a file.
 TEST_F (UserPresetFiles, SavingAgainReplacesTheFile)
@@ -252,6 +335,7 @@
         saved = plainValues (source.getValueTreeState());
         file = presets::savePreset ("Everything", "", source.getValueTreeState(), "");
         ASSERT_TRUE (file.existsAsFile());
+        EXPECT_FALSE (file.loadFileAsString().contains (id::oversampling));
     }
 
     ZantorProcessor target;
@@ -313,6 +397,15 @@
     // have carried is gone.
     EXPECT_EQ (countParamsAnywhere (tree.state, id::oversampling), 1);
     ASSERT_TRUE (directParam (tree.state, id::oversampling).isValid());
+    EXPECT_EQ ((double) directParam (tree.state, id::oversampling)["value"], 1.0);
+
+    // Held several times, side by side and inside another entry: one entry is left. The XML goes
+    // in without a header because presetDocument writes the declaration.
+    const auto strays = treeWithStrayFactors().createXml()->toString (juce::XmlElement::TextFormat().withoutHeader());
+    ASSERT_TRUE (presets::loadPreset (write (strays), tree));
+    EXPECT_EQ (plainValues (tree)[id::oversampling], 1.0f);
+    EXPECT_EQ (plainValues (tree)[id::width], 12.0f);
+    EXPECT_EQ (countParamsAnywhere (tree.state, id::oversampling), 1);
     EXPECT_EQ ((double) directParam (tree.state, id::oversampling)["value"], 1.0);
 
     // Absent from the file: added with the present value.
@@ -877,6 +970,22 @@
     }
 }
 
+// A saved preset holds no oversampling factor, so the file that offers one is made by hand.
+TEST_F (DefaultPresetAtStart, AFactorInAHandMadeDefaultPresetIsIgnored)
+{
+    const auto factor = defaults().at (id::oversampling);
+    // Always another value than the default, so that taking it would show.
+    const auto* offered = factor == 3.0f ? "1" : "3";
+    ASSERT_TRUE (writeText (home.userPresets().getChildFile ("Default.zantorpreset"),
+                            presetDocument ("<ZANTOR_STATE>" + paramXml (id::oversampling, offered)
+                                            + paramXml (id::width, "12") + "</ZANTOR_STATE>")));
+
+    ZantorProcessor instance;
+    const auto values = plainValues (instance.getValueTreeState());
+    EXPECT_EQ (values.at (id::oversampling), factor);
+    EXPECT_EQ (values.at (id::width), 12.0f);
+}
+
 TEST_F (DefaultPresetAtStart, ADirectoryOrABrokenFileLeavesTheDefaults)
 {
     const auto file = home.userPresets().getChildFile ("Default.zantorpreset");
